When a file opens but reading it breaks off partway, the error says only "Cannot read" and the path. It should also give the system's reason and how many bytes were read, out of the file's size when more was expected, so a user can tell a failing disk from another cause.

Today a failed read ends in `std::runtime_error("Cannot read " + path)`, and nothing else survives. The cause is available in `errno` when `std::fread` fails, and the amount read is in `buffer.size()`, but both are dropped. The comment in this function says a tile's text is hundreds of megabytes, so whether the reading stops at the start or near the end is useful to know, as is whether the system reports an I/O error or something else.

The reason has to be taken right after the failing `std::fread`, because `std::fclose` may overwrite `errno` before the message is built. There are two reads that can fail: the large one into `buffer`, and the loop through `chunk`. I store the value in `readError` after either one. Reading `errno` once at the end is shorter, but `buffer.append` and `std::fclose` come in between. The loop also needs a small change: at present it calls `std::fread` again even when the large read has already failed, which could replace the first reason and append bytes from beyond the failure, making the count wrong. Looping only while `std::ferror(file)` is zero prevents both, and a file without errors is read as before.

Take a regular `tile.txt` of 1000000 bytes whose read fails with `EIO` after 262144 bytes. The present message is "Cannot read tile.txt"; the new one is "Cannot read tile.txt: Input/output error after 262144 of 1000000 bytes", with the reason worded by the system. The total appears only when `info.st_size` is known and larger than what was read. A source that reports size 0, or a file that has already grown past its recorded size, gets just "after N bytes", since "120 of 100 bytes" would only confuse.

The exception type and the start of the message stay the same, so a caller that catches `std::runtime_error` is unaffected; one that compares the whole text would notice, which is probably nobody. On Linux a test could load `/proc/self/mem`, which normally opens but fails at offset 0, and check that the message still names the path and now ends in "after 0 bytes". It should look for the reason through `std::strerror(EIO)` rather than a fixed wording.

@@ -28,23 +28,35 @@
   // megabytes, and a copy through a small chunk (or a page fault per small page) is what the
   // reading would otherwise cost.
   std::string buffer;
+  // Why a read failed, taken right after it: later calls (fclose among them) may change errno.
+  int readError = 0;
   if (haveInfo && S_ISREG(info.st_mode) && info.st_size > 0) {
     const auto size = static_cast<std::size_t>(info.st_size);
     buffer.reserve(size);
     AdviseHugePages(buffer.data(), size);
     buffer.resize(size);
     buffer.resize(std::fread(buffer.data(), 1, size, file));
+    if (std::ferror(file) != 0) readError = errno;
   }
   // Whatever is left (a file that grew, or one whose size is not known beforehand).
   char chunk[1 << 16];
-  for (;;) {
+  while (std::ferror(file) == 0) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    if (std::ferror(file) != 0) readError = errno;
     buffer.append(chunk, got);
     if (got < sizeof chunk) break;
   }
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) throw std::runtime_error("Cannot read " + path);
+  if (failed) {
+    std::string message = "Cannot read " + path + ": " + std::strerror(readError) + " after " +
+                          std::to_string(buffer.size());
+    // The size is of use only while it is more than what was read (it is 0 for a pipe).
+    if (haveInfo && info.st_size > static_cast<off_t>(buffer.size())) {
+      message += " of " + std::to_string(info.st_size);
+    }
+    throw std::runtime_error(message + " bytes");
+  }
   return buffer;
 }
 
